Older ebooks made on Windows name their files by full paths, and a book made from a shared network folder has names such as \\server\share\book\index.htm. Links on such pages lead to paths with only one leading backslash, so they do not name the book's files. Relative links, links that start with a separator and file: addresses naming the server should resolve to the proper network path, staying within the share when they climb with "..". Links on pages with any other kind of path must resolve exactly as they do now.

JoinLinkPath knows two ways for a path to start: a drive, which HasDrive recognises, and a separator. A page in a shared Windows folder has a third, two backslashes followed by a server and a share. The present code takes that for the second case, because rest[0] is a separator, and sets root to a single sep. The server's name then becomes an ordinary part of the path, and the mark that made it a server is lost.

Take a page at \\server\share\book\index.htm with the link pics/logo.gif. The link has neither a drive nor a leading separator, so full becomes \\server\share\book\pics/logo.gif. HasDrive(rest) is false, root becomes one backslash, and the result is \server\share\book\pics\logo.gif. An entry named by its full path has two backslashes in front, so a comparison that ignores only case cannot match the two. This affects the plainest relative links, not just unusual ones.

A link with a leading separator fares worse. On the same page, /common/site.css is joined to an empty prefix, because HasDrive(fromPath) is false, and gives \common\site.css. For a drive page the code takes the drive from fromPath, and the Windows equivalent for a network page is the server together with the share. The right result is therefore \\server\share\common\site.css.

The third loss is in Resolve. For file://server/share/book/b.htm it cuts everything up to the first slash behind the two leading ones, so the server is gone before the joining starts. Only /share/book/b.htm remains, which becomes \share\book\b.htm. Dropping the host is right for localhost and for a book from an ordinary disk, but here the host is the first half of the file's own name.

I want one notion of a path's root instead of another special case at each step. RootLength gives 2 for a drive, the length of \\server\share for a network path and 0 for anything else. JoinLinkPath can use it both to borrow the page's root and to set aside the root of the joined path. For \\server\share\book\index.htm it returns 14, and what is left to split starts at \book.

Keeping the share inside the root also settles how far ".." may climb. The parts behind the root are folded separately, and a path with a root probably drops any ".." that has nothing left to remove, as drive paths need today. So ..\..\x.htm from \\server\share\a.htm should give \\server\share\x.htm. If only the two backslashes were the root, the same link would eat the share and then the server.

The question that needs most care is when to recognise a network path. I accept only two backslashes with a server's name behind them, and only in the page's own path. Two forward slashes at the start of a Linux path mean nothing more than the root, and today they collapse to one. Treating them as a server would change results for books that work, so IsNetworkPath does not accept them.

The same caution applies to the link. From a page named index.htm, a link to \\server\share\book\a.htm gives /server/share/book/a.htm today, and the lookup by the tails of a full path probably relies on that form. I therefore let a link name a server of its own only when the page is itself on a network path. For any other page, the leading separators are reduced to one sep behind the page's root, which is what the joined path starts with today.

The output separator needs a small rule as well. Today a backslash is chosen only when fromPath holds no forward slash. For a network page I always choose the backslash, because a result that started with two forward slashes would no longer be recognised as a network path when the reader follows a link from it. A link such as //server/share/a.htm can also put forward slashes into the root itself, so the root's separators are turned into sep along with it.

For file: addresses I move the path extraction into PathOfFileAddress and tell it whether the page is on a network path. It keeps the host only in that case, and only when IsServerName accepts it: not empty, not localhost in any case, and not a drive written where the host belongs. An address with no slash behind the host still gives an empty path, as now. The drive form ///c:/book/a.htm still loses its leading slash.

Other spellings of network addresses follow from this without code of their own. file:////server/share/a.htm has an empty host, so //server/share/a.htm remains, and JoinLinkPath reads it as naming a server. With five slashes three remain, and because the test is for two or more, the result is the same. file:\\server\share\a.htm does not start with two forward slashes, so it passes through whole and is joined the same way.

Patching the lookup instead, by trying a missing path again with one more backslash in front, would be smaller. It would repair the first example but not the link /common/site.css, whose server and share are already gone by then. It would also leave the wrong path in LinkTarget for links that really are missing. With the path right from the start, a missing target also carries the full network path, which is the one visible difference for such links.

JoinLinkPath has another caller in archivenames.cpp, which works with names taken from the book's folder. Those names have no two leading backslashes, so its results should not move. Callers of Resolve, such as the book check, pass the path of the page; for Linux paths and drive paths the network branch is never entered. No signature changes, and the new helpers stay inside the unnamed namespace.

Tests should pin JoinLinkPath from \\server\share\book\index.htm with pics/logo.gif, /common/site.css and a climb above the share, expecting two leading backslashes each time. A Resolve test on a book with network names should cover file://server/share/book/b.htm and the four-slash form. As guards, //x/y from /home/ann/a.htm must still give /x/y, \\x\y from c:\book\a.htm must still give c:\x\y, and file://localhost/home/ann/a.htm must still lose its host.

@@ -31,6 +31,35 @@
 // "c:" at the start of a path.
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// A path in a shared folder of a Windows network, "\\server\share\a.htm":
+// two backslashes and the server's name. Two slashes do not count, as on
+// Linux they are the root written twice.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !IsSeparator(path[2]);
+}
+
+// How many separators the path starts with.
+size_t LeadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of("/\\"), path.size());
+}
+
+// The length of the part that ".." cannot leave and that a link starting
+// with a separator takes from its page: "c:" or "\\server\share", without
+// the separator behind it; 0 for a path that has neither.
+size_t RootLength(std::string_view path) {
+    if (HasDrive(path)) {
+        return 2;
+    }
+    if (!IsNetworkPath(path)) {
+        return 0;
+    }
+    size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of("/\\", serverEnd + 1), path.size());
 }
 
 // The last part of a name, lower-cased, with either separator.
@@ -72,6 +101,33 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// Whether the host of a file: address names another computer: not the
+// author's own, and not a drive written in the host's place.
+bool IsServerName(std::string_view host) {
+    return !host.empty() && !platform::EqualsNoCase(host, "localhost") && !HasDrive(host);
+}
+
+// The path in a file: address, of which address is the part behind "file:".
+// ///c:/book/a.htm, ///home/ann/book/a.htm, //localhost/...: the path the
+// author's disk had, without the host. With keepServer (the page lies in a
+// network folder) //server/share/book/a.htm keeps its server, which is a
+// part of the names there.
+std::string PathOfFileAddress(std::string_view address, bool keepServer) {
+    if (address.substr(0, 2) == "//") {
+        size_t hostEnd = address.find('/', 2);
+        if (hostEnd == std::string_view::npos) {
+            return {};
+        }
+        if (!keepServer || !IsServerName(address.substr(2, hostEnd - 2))) {
+            address.remove_prefix(hostEnd);
+        }
+    }
+    if (address.size() >= 3 && address[0] == '/' && HasDrive(address.substr(1))) {
+        address.remove_prefix(1);
+    }
+    return std::string(address);
 }
 
 } // namespace
@@ -128,25 +184,35 @@
 }
 
 std::string JoinLinkPath(std::string_view fromPath, std::string_view link) {
-    bool windows = fromPath.find('\\') != std::string_view::npos &&
-                   fromPath.find('/') == std::string_view::npos;
+    // From a page in a network folder the result always has backslashes, so
+    // that it is known as a network path when links are followed from it.
+    bool network = IsNetworkPath(fromPath);
+    bool windows = network || (fromPath.find('\\') != std::string_view::npos &&
+                               fromPath.find('/') == std::string_view::npos);
+    size_t lead = LeadingSeparators(link);
     char sep = windows ? '\\' : '/';
 
     std::string full;
     if (HasDrive(link)) {
         full = std::string(link);
-    } else if (!link.empty() && IsSeparator(link[0])) {
-        full = (HasDrive(fromPath) ? std::string(fromPath.substr(0, 2)) : std::string()) +
-               std::string(link);
+    } else if (network && lead >= 2) {
+        // "//server/share/a.htm" brings a server and a share of its own. On
+        // pages elsewhere several separators count as one.
+        full = "\\\\" + std::string(link.substr(lead));
+    } else if (lead > 0) {
+        full = std::string(fromPath.substr(0, RootLength(fromPath))) + sep +
+               std::string(link.substr(lead));
     } else {
         full = platform::FolderPart(fromPath) + std::string(link);
     }
 
     std::string root;
     std::string_view rest = full;
-    if (HasDrive(rest)) {
-        root = std::string(rest.substr(0, 2)) + sep;
-        rest.remove_prefix(2);
+    if (size_t length = RootLength(rest); length > 0) {
+        root = std::string(rest.substr(0, length));
+        std::replace(root.begin(), root.end(), '/', sep);
+        root += sep;
+        rest.remove_prefix(length);
     } else if (!rest.empty() && IsSeparator(rest[0])) {
         root = std::string(1, sep);
     }
@@ -481,16 +547,8 @@
             if (!platform::EqualsNoCase(name, "file")) {
                 return target; // javascript:, data: and the like do nothing
             }
-            // file:///c:/book/a.htm, file:///home/ann/book/a.htm,
-            // file://localhost/...: the path the author's disk had.
-            link = link.substr(colon + 1);
-            if (link.rfind("//", 0) == 0) {
-                size_t hostEnd = link.find('/', 2);
-                link = hostEnd == std::string::npos ? std::string() : link.substr(hostEnd);
-            }
-            if (link.size() >= 3 && link[0] == '/' && HasDrive(std::string_view(link).substr(1))) {
-                link.erase(0, 1);
-            }
+            link = PathOfFileAddress(std::string_view(link).substr(colon + 1),
+                                     IsNetworkPath(fromPath));
         }
     }
 
